An attack button pressed just before its skill is ready, or while another cast is still under way, does nothing, so the player has to press again and fights feel unresponsive. A press that comes up to a fifth of a second too early should count and start its cast as soon as that becomes possible within that time. After that it should lapse. A later press that can count, or a cast that starts meanwhile, should replace it. It should not fire for a dead player or carry over into the next battle. Presses on longer cooldowns stay refused.

StartAnim refuses a press in two places that matter here. If isInAction is set, it returns at once, because an earlier cast has not reached its effect yet. If specialTimer for the button's skill is above 0, it returns as well, because the skill is still cooling down. In both cases the press is not kept for a later start, so a press that arrives one frame early is lost as completely as one that arrives ten seconds early.

In a fight this is an awkward rule. Players press the next button while the current swing is finishing, or just as the cooldown image fills up, and they expect that press to count. I want to hold such a press for a short time and start it when the obstacle goes away. I choose 0.2 seconds as the limit: it covers a slightly early thumb, and it is short enough that the cast still feels like an answer to the press.

The natural place to start a held press is Update, because that is where specialTimer runs down. I considered starting it at the end of UseSpell instead, since that is where isInAction is cleared. That would handle the press made during a cast, but not the one made during a cooldown. It would also let an instant skill call back into StartAnim from inside the cast that is just finishing. A single check per frame in Update covers both reasons for waiting.

Within Update the check belongs after the timers and buffs. The cooldowns have been reduced by then, so a skill that becomes ready in this frame can start in this frame, and its new cooldown does not lose the frame's dt straight away. The armour bonus has also been taken back and diffDef zeroed where defTimer has run out. A skill that takes effect at once therefore does not set new buff values just before the old ones are removed.

The hold needs two values, the button and the time left. The class declaration stays as it is, so I keep them in a small struct in an unnamed namespace of this source file. The manager's shared state is already static and reset through ProcessState::Register, and the held press has to follow the same rule. The same reset function therefore clears both, and a process restart cannot leave a press behind.

Start needs the same care. It already clears isInAction, because the flag outlives the component and a cut-off cast would block the next manager. A held press outlives the component in the same way: a button pressed in the last moment of one battle could otherwise fire in the first frame of the next one. Clearing it next to isInAction closes that gap.

Not every refused press deserves to be held. If the skill's cooldown has more than 0.2 seconds left, the press cannot succeed before it lapses, so I do not store it. This also matters when another press is already waiting: a tap on a button that is far from ready should not push out a press that is about to work. The same test applies during a cast, so repeated taps on the button whose skill has just gone on a long cooldown are ignored as they are today.

Take a skill with 0.1 seconds of cooldown left and frames of 0.06 seconds. Today the press returns at the specialTimer test, the timer reaches 0 two frames later, and nothing happens until the player presses again. With the hold, the press is stored with 0.2 seconds. The first Update leaves 0.04 on the cooldown and 0.14 on the hold. The second one brings the cooldown to 0 while the hold still has about 0.08, so Update calls StartAnim for that button. With 0.5 seconds of cooldown left, the press is refused in both versions.

At the boundary the order of two checks decides the result. A press made with exactly 0.2 seconds left has a cooldown and a hold that run out in the same frame. I therefore test whether the cast can start before I test whether the hold has lapsed, so that this press still counts. Both values lose the same dt each frame, so a cooldown that fits into the window when the button is pressed also runs out in time.

There is one slot, not a queue. With a queue, a burst of taps would play out as a series of attacks the player no longer wants. A newer press that can be held replaces the older one, and a cast that really starts clears whatever is waiting. Without that clearing, a player who presses an almost ready skill and then switches to a ready one would get both, the abandoned one second.

The player's death within the window needs its own rule. The unit in Character may be a body that no longer has the "Player" tag, and a delayed cast from a body would look plainly wrong. Before a held press starts, I check the tag and drop the press if it is missing. I leave direct presses alone in that respect, since they are not part of this change. I also read the button's skill again at that moment, so a slot that no longer holds a valid skill drops the press as well.

The start itself goes through StartAnim, not through a shortened copy of it. That way a held cast publishes AttackStarting, empties the bar's image, starts the cooldown and picks its motion exactly as a direct press does. AttackStarting is then published when the cast begins, not when the button is touched, which is probably what its subscribers want, because facing and targets may have changed in between. I forget the press before the call, so nothing stale is left if StartAnim turns it down for another reason.

Callers need no change. The battle content calls StartAnim with the button's id and uses no result, and the signature stays the same. What they can notice is that a call refused for a moment may lead to a cast up to 0.2 seconds later. An invalid button passed during a cast is still ignored silently, because the hold only accepts a button with a valid skill. The comment before rig->Play says that StartAnim turns down further presses while the flag is set, which is no longer the whole story, so I reword it.

Tests should pin down the visible rules. A press with 0.1 seconds of cooldown left starts its cast once the cooldown ends, and one with 0.5 seconds left never does. A press during a motion starts if isInAction clears within the window and lapses if it does not. A second press on another nearly ready skill wins over the first, and a cast that starts directly removes the waiting one. Finally, a player that loses its tag, or a new manager's Start, leaves nothing to fire.

@@ -4,7 +4,9 @@
  * origin, power and contacts, hands them to SkillEffectTable and clears isInAction. Update runs
  * cooldowns and buffs down, while the end-of-frame step rebuilds powers and maximum health from
  * the summed statistics, so a changed statistic counts from the next such step. Enemy attacks take
- * a separate path that uses neither the cooldowns nor isInAction.
+ * a separate path that uses neither the cooldowns nor isInAction. A press that comes slightly too
+ * early, during another cast or at the end of a cooldown, is held for a moment, and Update starts
+ * it as soon as it can.
  */
 #include "combat/ActiveSpellManager.h"
 
@@ -33,11 +35,70 @@
 #include "platform/UI.h"
 #include "platform/World.h"
 
+namespace {
+// How long a press that came too early is remembered, in seconds of game time.
+constexpr float PressHoldSeconds = 0.2f;
+constexpr int NoButton = -1;
+
+// The one press that waits for its cast. There is no queue: a burst of taps must not play out as
+// a series of attacks.
+struct HeldPress {
+    int button { NoButton };
+    float timeLeft { 0 };
+};
+HeldPress heldPress;
+
+// The skill on an attack button, or -1 when there is no such button or it holds no skill.
+int SkillOnButton(int button)
+{
+    if (button < 0 || button >= ActiveSpellManager::SlotCount)
+        return -1;
+    const int skill = ActiveSpellManager::skillId[static_cast<size_t>(button)];
+    return skill >= 0 && skill < ActiveSpellManager::SkillCount ? skill : -1;
+}
+
+// Remembers a press that cannot start yet, in place of an earlier one. A press whose cooldown
+// outlasts the hold could never start, so it is refused and leaves the earlier one waiting.
+void HoldPress(const ActiveSpellManager& manager, int button)
+{
+    const int skill = SkillOnButton(button);
+    if (skill < 0 || manager.specialTimer[static_cast<size_t>(skill)] > PressHoldSeconds)
+        return;
+    heldPress = { button, PressHoldSeconds };
+}
+
+// One frame of the held press: starts its cast if that is possible now, or lets it lapse.
+void RunHeldPress(ActiveSpellManager& manager, float dt)
+{
+    if (heldPress.button == NoButton)
+        return;
+    const int skill = SkillOnButton(heldPress.button);
+    const CombatUnit* player = manager.Character;
+    // A body without the tag must not strike after its death.
+    if (skill < 0 || !player || !player->gameObject()->CompareTag("Player")) {
+        heldPress = {};
+        return;
+    }
+    heldPress.timeLeft -= dt;
+    // Tested before the lapse, so that a cooldown ending in the same frame as the hold counts.
+    if (!ActiveSpellManager::isInAction && manager.specialTimer[static_cast<size_t>(skill)] <= 0) {
+        const int button = heldPress.button;
+        heldPress = {};
+        manager.StartAnim(button);
+        return;
+    }
+    if (heldPress.timeLeft <= 0)
+        heldPress = {};
+}
+}
+
 ActiveSpellManager::Statics ActiveSpellManager::statics;
 // The reset assigns into the same object, so the references that the class exposes to its members
 // stay bound.
-const bool ActiveSpellManager::resetRegistered
-    = ProcessState::Register("ActiveSpellManager", [] { statics = {}; });
+const bool ActiveSpellManager::resetRegistered = ProcessState::Register("ActiveSpellManager", [] {
+    statics = {};
+    heldPress = {};
+});
 
 void ActiveSpellManager::Awake()
 {
@@ -67,6 +128,8 @@
     // The flag is static and outlives the component. A cast cut off before its hit frame would
     // otherwise block the casts of the next manager too.
     isInAction = false;
+    // A press held at the end of the last battle must not fire in this one.
+    heldPress = {};
     Player();
     GetInfoSkill();
     OpenSpell();
@@ -185,12 +248,17 @@
             Character->armor -= diffDef;
         diffDef = 0;
     }
+    // Last, so that the cast finds the cooldowns of this frame and sets its buffs after the old
+    // ones are taken back.
+    RunHeldPress(*this, dt);
 }
 
 void ActiveSpellManager::StartAnim(int id)
 {
-    if (isInAction)
-        return;
+    if (isInAction) {
+        HoldPress(*this, id);
+        return;
+    }
     if (id < 0 || id >= SlotCount) {
         Log::Warn("ActiveSpellManager: no attack button {}", id);
         return;
@@ -204,8 +272,10 @@
         Log::Warn("ActiveSpellManager: button {} holds no skill {}", id, skill);
         return;
     }
-    if (specialTimer[static_cast<size_t>(skill)] > 0)
-        return;
+    if (specialTimer[static_cast<size_t>(skill)] > 0) {
+        HoldPress(*this, id);
+        return;
+    }
     CombatUnit* player = Player();
     if (!player) {
         Log::Warn("ActiveSpellManager: no player unit to cast skill {}", skill);
@@ -213,6 +283,8 @@
     }
     Events::Publish(AttackStarting { *player, skill });
     isInAction = true;
+    // The player has moved on to this cast, so an earlier press no longer counts.
+    heldPress = {};
     if (AttackButtons* bar = AttackButtons::instance) {
         // The images are emptied here and refilled by AttackButtons::Update. Button 0 has its own
         // image, so button 1 maps to specialAttack[0].
@@ -241,8 +313,8 @@
         UseSpell(skill);
         return;
     }
-    // isInAction remains set on this path. A UseSpell call has to follow the motion, or StartAnim
-    // turns down further presses.
+    // isInAction remains set on this path. A UseSpell call has to follow the motion, or no further
+    // press starts a cast: StartAnim can only hold it, and the hold lapses.
     rig->Play(SkillEffectTable::ActionOf(motion, *rig));
 }
 
